The local store can hand its elements out as a list that shares its buffer, but the local store tests only cover bounds, the read-only mark, resizing and hand-over. A mistake in that sharing could empty a list a caller still holds, or let a caller write into a read-only array, and these tests would still pass. Please cover lists from an empty store, a writable store and a read-only store. Also cover lists taken before the store grows, both in place and into a new buffer, and before it is handed over.

The opening comment of these tests names four subjects: bounds, the read-only mark, resizing and hand-over. The local store has a fifth job. `Share` returns its elements as a `List`, and for a writable store that list holds the same buffer as the store. `Slice` on a local array returns exactly that list, so ordinary callers depend on the sharing rules. I want those rules pinned down next to the other properties of the store.

The rules are easy to break without noticing. When the store needs a larger buffer, it moves the elements across if it is the only owner and copies them if a list also holds the old buffer. If that ownership test went wrong, the store itself would still read correctly, because the new buffer would hold the right values. Only the older list would suffer, probably by showing empty strings. A test therefore has to hold a list across the growth and read the list afterwards, not just the store.

The simplest case is a store without elements. `NewStoreIsEmptyAndWritable` checks today that its length is 0 and that it is not read-only. No buffer exists at that point, so the list from `Share` should be empty and its `data()` should be null. I add those two checks there, because they describe the same initial state and need no setup of their own.

For a writable store the sharing goes both ways. Starting from "a", "b", "c", I take a list, write "B" at index 1 through the store and expect `list[1]` to be "B". Then I write "C" through `list[2]` and expect the store to return "C" at index 2. `SharesWith` against a second list confirms that both lists refer to one buffer, which equal values alone would not prove.

Growth needs strings rather than integers, because moving an integer leaves the source intact and would hide the mistake. The three strings fill their buffer, so a `Push` has to allocate a new one. I push `list[0]`, which also covers a pushed value that lives in the buffer being replaced. The store should then have length 4 with "a" at index 3. After I write "A" at store index 0, the list must still have size 3 and read "a", "b", "c".

Growth does not always replace the buffer. That first `Push` doubles the capacity from 3 to 6, so a list taken at length 4 should stay attached when "e" is pushed, while its own size remains 4. A following `Resize` to 100 exceeds the capacity and separates the two again. Writing "D" at store index 3 must then leave "a" in the list. This covers growth through both `Push` and `Resize`, and it shows that a list's length is fixed when it is taken.

A read-only store follows a different rule, since a shared buffer would let a caller write past the mark. `Share` returns a copy instead. At present `ReadOnlyRefusesWritesAndResizes` ends with a refused write to an empty store. I continue it by writing "z" into the first element of a list from the marked three-element store. The store must still return "a" at index 0, and so must a list taken afterwards. I also check that the marked empty store gives an empty list.

Hand-over releases the store's buffer and redirects later calls to the remote storage. A list taken earlier should keep the old elements alive and stop following the array. With 1, 2, 3, writing 10 at index 0 after the hand-over must put 10 into `remote->elements[0]` and leave 1 in the list. In the other direction, writing 20 to `list[1]` must leave 2 in the remote storage. I give this its own test instead of mixing it into the checks on the recorded state word.

I considered testing all of this only through `Slice` on array values, but these tests drive the store directly, and `Share` and `Push` are its own calls. I use `Slice` only for the hand-over case, because the `HandOver` helper takes an array value and not a store. I do not test `Push` on a store that has been handed over: arrays use `Push` only while the elements are local, so such a check would pin down a call that the library does not make.

The comments need to keep up. The opening line should name handed-out lists, and the longer comment should say that `Push` and `Share` take no state word, since it describes the state word as part of every call the tests drive. Sizes are compared with unsigned literals because `size()` returns an unsigned type. I assert a list's size before indexing a list that is expected to have elements wherever a wrong size could lead to a read outside the buffer. The existing checks keep their present form.

@@ -1,4 +1,4 @@
-// The local-first store: bounds, the read-only mark, resizing and hand-over.
+// The local-first store: bounds, the read-only mark, resizing, handed-out lists and hand-over.
 #include "array/remote_storage.h"
 #include "variant/Array/proxy.h"
 
@@ -17,7 +17,9 @@
 // so the tests pass Foreign, an arbitrary one, or State{}. After hand-over the store has to send
 // on the word recorded at that moment instead of the caller's. Refused calls run under
 // AbortMessage, which turns the abort into text, and several tests then read the store again to
-// show that nothing changed.
+// show that nothing changed. Push and Share take no state word: they work on the local buffer.
+// Share hands the elements out as a List, and the tests on lists check how long it follows the
+// store.
 const State Foreign = FromHalves(3.0, 4.0);
 
 LocalFirst<std::string> Abc() {
@@ -28,6 +30,10 @@
     LocalFirst<std::int32_t> store;
     EXPECT_EQ(store.Len(Foreign), 0);
     EXPECT_FALSE(store.IsReadOnly(Foreign));
+    // No buffer exists yet, so the list has nothing to point at.
+    const List<std::int32_t> none = store.Share();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.data(), nullptr);
     EXPECT_EQ(AbortMessage([&] { (void)store.Index(Foreign, 0); }), "index out of range");
     EXPECT_EQ(AbortMessage([&] { store.SetIndex(Foreign, 0, 1); }), "index out of range");
 }
@@ -77,6 +83,15 @@
     LocalFirst<std::int32_t> empty;
     empty.MakeReadOnly(Foreign);
     EXPECT_EQ(AbortMessage([&] { empty.SetIndex(Foreign, 0, 1); }), "array is read-only");
+
+    // A read-only store hands out copies: a write to one reaches neither the store nor the next.
+    const List<std::string> copy = store.Share();
+    ASSERT_EQ(copy.size(), 3u);
+    copy[0] = "z";
+    EXPECT_EQ(store.Index(Foreign, 0), "a");
+    EXPECT_EQ(store.Share()[0], "a");
+    EXPECT_FALSE(copy.SharesWith(store.Share()));
+    EXPECT_TRUE(empty.Share().empty());
 }
 
 TEST(LocalFirst, ResizeKeepsThePrefixAndZeroesGrowth) {
@@ -98,6 +113,42 @@
     numbers.Resize(Foreign, 1000);
     EXPECT_EQ(numbers.Index(Foreign, 999), 0);
     EXPECT_EQ(numbers.Index(Foreign, 0), 5);
+}
+
+TEST(LocalFirst, ListFollowsTheStoreWhileTheBufferStays) {
+    LocalFirst<std::string> store = Abc();
+    const List<std::string> list = store.Share();
+    ASSERT_EQ(list.size(), 3u);
+    store.SetIndex(Foreign, 1, "B");
+    EXPECT_EQ(list[1], "B");
+    list[2] = "C";
+    EXPECT_EQ(store.Index(Foreign, 2), "C");
+    EXPECT_TRUE(list.SharesWith(store.Share()));
+}
+
+TEST(LocalFirst, ListKeepsItsElementsWhenGrowthMovesTheStore) {
+    LocalFirst<std::string> store = Abc();
+    const List<std::string> list = store.Share();
+    ASSERT_EQ(list.size(), 3u);
+    // The buffer is full, so Push needs a new one. The list still holds the old buffer, so the
+    // elements must be copied, not moved out of it. The pushed value lies in that buffer as well.
+    store.Push(list[0]);
+    EXPECT_EQ(store.Len(Foreign), 4);
+    EXPECT_EQ(store.Index(Foreign, 3), "a");
+    store.SetIndex(Foreign, 0, "A");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "b");
+    EXPECT_EQ(list[2], "c");
+
+    // The new buffer has room for six: the next Push stays in it, the resize to 100 does not.
+    const List<std::string> longer = store.Share();
+    store.Push("e");
+    EXPECT_TRUE(longer.SharesWith(store.Share()));
+    ASSERT_EQ(longer.size(), 4u);
+    store.Resize(Foreign, 100);
+    store.SetIndex(Foreign, 3, "D");
+    EXPECT_EQ(longer[3], "a");
 }
 
 TEST(LocalFirst, ImpossibleLengthsAreRefusedAndChangeNothing) {
@@ -133,6 +184,19 @@
     EXPECT_TRUE(store->IsReadOnly(Foreign));
 }
 
+TEST(LocalFirst, ListTakenBeforeHandOverKeepsTheOldElements) {
+    auto array = New<std::int32_t>({1, 2, 3});
+    const List<std::int32_t> list = array.Slice();
+    auto remote = array_test::HandOver(array);
+    // The store has let go of its buffer; the list alone keeps it and no longer follows the array.
+    array.SetIndex(0, 10);
+    EXPECT_EQ(remote->elements[0], 10);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], 1);
+    list[1] = 20;
+    EXPECT_EQ(remote->elements[1], 2);
+}
+
 TEST(LocalFirst, CannotBeHandedOverToItself) {
     // A store that forwarded to itself would recurse without end, so the hand-over must abort and
     // leave the one element readable locally.
